A session that logind reports as closing, because its user has logged out while some processes linger, still feeds the idle time and the console session list. Leave such sessions out of both readings, so that a finished login does not make the machine look in use.

`seatSessions` fetches the properties of each listed session with `GetAll` and turns every successful reply into a `Session`. The only sessions it drops in this loop are those whose property call fails, typically because they vanished after being listed. It never looks at `State`, which logind sets to "closing" when the user has logged out but processes of the session still run. Such a session still answers `GetAll`, so it is treated like a live login. Its `IdleHint` is probably stale by then, since the desktop that maintained it is gone.

Take a closing session with `IdleHint` false, next to an open session that has been idle for 600 seconds. The idle reading is the shortest idle time among the seat sessions, and a session that is not idle counts as 0. Today both sessions are pushed, so the reading is 0 and the machine seems to be in use. With the closing session skipped, only the open one remains and the reading is 600. A closing session of class "user" likewise no longer appears as a console session.

I make the decision in `seatSessions`, where the properties arrive, because both readings are built from its result and should agree on which sessions exist. Storing the state in `Session` and filtering in the pure functions would widen a struct that other code constructs, and would need the same condition twice. The check itself goes into a small predicate, `isClosing`, modelled on `isUserClass`, which also takes an optional string. I compare for exactly "closing" instead of accepting only "online" and "active", so that an unfamiliar state does not hide a real user.

If `State` is missing or is not a string, `stringIn` gives an absent value and the session is kept, as it is today. If every seat session is closing, the result is an empty list and not an absent one, because logind did answer; the idle reading then has no session to draw on. The comment above `seatSessions` has to mention the new omission. A test against a fake logind should pair a closing session with an open idle one and check both readings, then repeat with "online" and with no `State` to confirm that those sessions stay.

@@ -32,6 +32,14 @@
     // "user", and newer logind's "user-early" and "user-incomplete"; not
     // "greeter", "lock-screen", "background" or "manager".
     return sessionClass && sessionClass->starts_with("user");
+}
+
+bool isClosing(const std::optional<std::string>& state)
+{
+    // logind keeps a session as "closing" after its user logged out, for as
+    // long as processes of it linger. An absent or unfamiliar state does not
+    // count, so that a real user is not overlooked.
+    return state && *state == "closing";
 }
 
 // Owns one GVariant reference and releases it on scope exit; copying is deleted so the reference
@@ -123,7 +131,8 @@
 
 private:
     // The sessions on a seat with their properties; absent when logind could
-    // not be asked. A session that vanished between the two calls is left out.
+    // not be asked. A session that vanished between the two calls is left out,
+    // and so is one that is closing.
     std::optional<std::vector<Session>> seatSessions()
     {
         // The lock is held across the list call and every per-session call, so one thread at a
@@ -152,6 +161,10 @@
             if (!properties.value)
                 continue;
             VariantRef dict(g_variant_get_child_value(properties.value, 0));
+            // Nobody sits at a closing session any more, and its idle hint may be stale: a hint
+            // left at "not idle" would hold the idle time at 0.
+            if (isClosing(stringIn(dict.value, "State")))
+                continue;
             sessions.push_back({
                 .seat = seatId,
                 .sessionClass = stringIn(dict.value, "Class"),
